The two truck event tests build the same truck by hand, and only one of them gives it a second collider. Their checks leave gaps. Neither test enters an object whose tag has no sequence, and neither runs with placement points missing. The hand-over is never checked shortly before it is due while the clock runs. The input checks can also pass on the starting state alone. We want shared truck set-up, coverage of those cases, and checks that can pass only if the event script did the work. Keep every existing check.

The two truck tests each fetch `/Vehicles/Vehicle3`, activate it, make its body kinematic and give it a box collider of size 1. They then add `Big_Truck_Detect`, fill `Spawn_position` and `tools`, and run one frame. The copies have already drifted apart. The `cube4` test adds a `Load` child with a second collider and the `finalpoint` test does not, so only one sequence is tested with two colliders entering in the same step.

The second truck test also sits in a reopened `game::test` namespace with its own anonymous namespace. Nothing in the code needs that split. A fixture shared by both tests reads better in one block, so I close the gap and let the truck tests follow one another.

The larger problem is what the checks prove. Both tests expect `acceptsInput` to be false on the truck, yet neither sets it to true beforehand. If the vehicle starts out locked, the check passes even when the script never touches the controller. I can't tell its starting value from these lines, and a test should not depend on it. The same holds for vehicle 4, which the `cube4` test expects to be active and accepting input at the end without fixing the opposite state first.

I put the common work into a `TruckEventsTest` fixture derived from `LevelsTest`. Its `SetUp` prepares the truck and both colliders. A `detect` helper takes the placement points and tools, adds the script, runs one frame and then gives the truck the player's input. Input is granted after that frame so that nothing done at start-up can decide the result of the later check.

A parameterised test over tags is the obvious alternative, but I don't think it suits this script. The two sequences use different entries of the arrays and end in different states: one moves the truck at once and later hides a trailer, while the other hides the truck and passes control to vehicle 4. A parameter struct would need a field for nearly every expectation. Sharing the set-up and leaving the expectations in each test is easier to read.

I leave `setTag("Truck")` out of the fixture. Today only the `finalpoint` test sets that tag, so moving it into `SetUp` would change the conditions of the `cube4` test for no reason. The new test built on `finalpoint` sets the tag itself, which keeps its conditions the same as those of the existing test.

The first missing case is an object whose tag has no sequence. `Big_Truck_Detect` is documented to ignore any other tag, and the truck will pass plenty of such objects. I use `Untagged`, the default tag, and an invented one, `haystack`. After each entry the truck must still be at (30, 0, 0) with its input, the box must still be active, and the payment must be 0. The placement points and the trailer are filled in, so a sequence run by mistake would show up as a move to x 70, a lost trailer or a payment.

Checking only right after the entry would miss a follow-up scheduled in error. That test therefore runs a further 3.5 seconds, which is past the three-second hand-over delay, and then expects the truck and the trailer to be active and the level not to be won. I check the visible state instead of asking for pending calls, so the test does not depend on how the script schedules its work.

The second missing case is a `finalpoint` entry with an empty `Spawn_position`. The script's documented behaviour is to skip a move whose element is missing, log one warning per array, and carry on with the rest. Under the present lines the only `finalpoint` input is two points at x 70 and x -70, so the truck ends its entry at x 70 and the missing-element path never runs. With no points, the new test expects the truck to stay at x 30, lose its input and still earn 1000. The trailer must still disappear after the delay.

The number of warnings needs some care. The contact looks for the first point and the delayed hand-over looks for the second, both in the same array. I count the warnings that name `Spawn_position` after the contact and again after the hand-over, and expect 1 each time. I match only the array's name, because the exact wording is not what this test is about.

Timing is the next weak spot. The `finalpoint` test runs 3.5 real seconds, during which the outcome stops the clock at 2 s, then restores the time scale and runs 1.2 s before it looks at the trailer. A hand-over due at 2.3 s of scaled time would pass today: the trailer is still there when the clock stops and gone at the end. I split the 1.2 s into 0.8 and 0.4. At about 2.8 s the trailer must still be active, so the 2.3 s example now fails, while the correct delay of 3 s passes. The total run is unchanged.

I don't make the same split in the `cube4` test. It runs exactly 1.0 s after the clock resumes, which is just enough to reach the hand-over, and two shorter runs could round to fewer frames. Lengthening the run could be a problem too, since the positions of vehicle 4 and the tractor are compared exactly and vehicle 4 may be a free body by then. What I add there is a check, while the clock is stopped, that vehicle 4 is still hidden.

For that check to mean anything, vehicle 4 has to start in the opposite state. I hide it and take its input away before the script is added, so both its appearance and its control must come from the hand-over. Its pointer is now obtained earlier in the test, which means the later declaration has to go. The checks on positions, tools and the camera target stay as they are.

Giving the truck two colliders in the fixture also strengthens the `finalpoint` test without another case. Its `EXPECT_EQ(paid(), 1000)` now also shows that two colliders entering in one step earn one payment, even though this sequence moves the truck on contact. The two existing tests move to a new suite and lose the `Truck` prefix from their names, so anyone who filters by the old names has to adjust. No production code needs to change, because each expectation follows from the script's documented behaviour or from checks already made here.

@@ -303,23 +303,44 @@
     (void)cube3;
 }
 
-TEST_F(LevelsTest, TruckFinalPointWithoutL1DoesTheRest) {
-    furrow::SceneObject* truck = obj("/Vehicles/Vehicle3");
-    truck->setActive(true);
+// The truck is player vehicle 3. It has two colliders, because a pad that both enter in the same
+// step must still run its row, and pay, once.
+class TruckEventsTest : public LevelsTest {
+protected:
+    void SetUp() override {
+        LevelsTest::SetUp();
+        truck = obj("/Vehicles/Vehicle3");
+        truck->setActive(true);
+        truck->getComponent<furrow::Body>()->isKinematic = true;
+        truck->addComponent<furrow::BoxCollider>()->size = {1, 1, 1};
+        engine.scene().createObject("Load", truck)->addComponent<furrow::BoxCollider>()->size = {2, 1, 2};
+    }
+    static furrow::VehicleController& controllerOf(furrow::SceneObject* vehicle) {
+        return *vehicle->getComponent<furrow::VehicleController>();
+    }
+    // Puts the event script on the truck and starts it. The truck has the player's input from here
+    // on, so that a lock found later is the work of a row.
+    void detect(std::vector<furrow::Ref<furrow::SceneObject>> spawns,
+                std::vector<furrow::Ref<furrow::SceneObject>> tools) {
+        auto& d = *truck->addComponent<Big_Truck_Detect>();
+        d.Spawn_position = std::move(spawns);
+        d.tools = std::move(tools);
+        engine.runFrames(1);
+        controllerOf(truck).acceptsInput = true;
+    }
+    furrow::SceneObject* truck = nullptr;
+};
+
+TEST_F(TruckEventsTest, FinalPointWithoutL1DoesTheRest) {
     truck->setTag("Truck");
-    truck->getComponent<furrow::Body>()->isKinematic = true;
-    truck->addComponent<furrow::BoxCollider>()->size = {1, 1, 1};
     furrow::SceneObject* s0 = marker("S0", true);
     furrow::SceneObject* s1 = marker("S1", true);
     s0->setPosition({70, 0, 0});
     s1->setPosition({-70, 0, 0});
     furrow::SceneObject* trailer = marker("Trailer", true);
-    auto& d = *truck->addComponent<Big_Truck_Detect>();
     // The first entry is where the truck itself goes on contact. The second is where the tractor
     // goes three seconds later.
-    d.Spawn_position = {s0, s1};
-    d.tools = {trailer};
-    engine.runFrames(1);
+    detect({s0, s1}, {trailer});
     furrow::SceneObject* fin = triggerBox("Final", {30, 0, 0}, "finalpoint");
     driveTo(truck, fin->position());
     EXPECT_EQ(truck->position(), s0->position());
@@ -332,24 +353,56 @@
     // The outcome stopped the clock at 2 s, which leaves about one second of the three-second
     // delay. Once time runs again, 1.2 s is enough for the hand-over.
     engine.clock().timeScale = 1;
+    // The first 0.8 s of it still fall short of the delay, so the trailer has to be there.
+    engine.runSeconds(0.8);
+    EXPECT_TRUE(trailer->activeSelf());
+    engine.runSeconds(0.4);
+    EXPECT_FALSE(trailer->activeSelf());
+    EXPECT_EQ(tractor->position(), s1->position());
+}
+
+// Missing placement points cost their moves and one warning; the rest of the row still runs.
+TEST_F(TruckEventsTest, FinalPointWithoutPlacementPointsDoesTheRest) {
+    truck->setTag("Truck");
+    furrow::SceneObject* trailer = marker("Trailer", true);
+    detect({}, {trailer});
+    driveTo(truck, triggerBox("Final", {30, 0, 0}, "finalpoint")->position());
+    EXPECT_EQ(truck->position(), glm::vec3(30, 0, 0));
+    EXPECT_FALSE(controllerOf(truck).acceptsInput);
+    EXPECT_EQ(paid(), 1000);
+    EXPECT_EQ(warningsWith("Spawn_position"), 1);
+    toOutcome();
+    EXPECT_TRUE(levelWon());
+    engine.clock().timeScale = 1;
     engine.runSeconds(1.2);
     EXPECT_FALSE(trailer->activeSelf());
-    EXPECT_EQ(tractor->position(), s1->position());
-}
-
-}  // namespace
-}  // namespace game::test
-
-namespace game::test {
-namespace {
-
-TEST_F(LevelsTest, TruckCube4HandsOverToVehicle4ThreeSecondsLater) {
-    furrow::SceneObject* truck = obj("/Vehicles/Vehicle3");
-    truck->setActive(true);
-    truck->getComponent<furrow::Body>()->isKinematic = true;
-    truck->addComponent<furrow::BoxCollider>()->size = {1, 1, 1};
-    // A second collider on the truck enters the pad in the same step: it still pays once.
-    engine.scene().createObject("Load", truck)->addComponent<furrow::BoxCollider>()->size = {2, 1, 2};
+    // The hand-over misses its point in the same array, which is not logged a second time.
+    EXPECT_EQ(warningsWith("Spawn_position"), 1);
+}
+
+TEST_F(TruckEventsTest, TagsWithoutARowLeaveTheTruckAlone) {
+    // The arrays are filled, so that a row run by mistake would have something to move and hide.
+    furrow::SceneObject* away = marker("Away", true);
+    away->setPosition({70, 0, 0});
+    furrow::SceneObject* trailer = marker("Trailer", true);
+    detect({away, away, away, away}, {trailer});
+    for (const char* tag : {"Untagged", "haystack"}) {
+        furrow::SceneObject* box = triggerBox(tag, {30, 0, 0}, tag);
+        driveTo(truck, box->position());
+        EXPECT_EQ(truck->position(), glm::vec3(30, 0, 0)) << tag;
+        EXPECT_TRUE(controllerOf(truck).acceptsInput) << tag;
+        EXPECT_TRUE(box->activeSelf()) << tag;
+        EXPECT_EQ(paid(), 0) << tag;
+        driveAway(truck);
+    }
+    // Past the three seconds after which a hand-over would come.
+    engine.runSeconds(3.5);
+    EXPECT_TRUE(truck->activeSelf());
+    EXPECT_TRUE(trailer->activeSelf());
+    EXPECT_FALSE(levelWon());
+}
+
+TEST_F(TruckEventsTest, Cube4HandsOverToVehicle4ThreeSecondsLater) {
     std::vector<furrow::Ref<furrow::SceneObject>> tools(9);
     tools[0] = truck;   // the truck itself is the vehicle among the tools
     // Tools 5 and 6 start visible and 7 and 8 hidden, the reverse of what the hand-over must
@@ -362,19 +415,20 @@
         spawns.emplace_back(marker("S" + std::to_string(i), true));
         spawns.back()->setPosition({0, 0, 100.0f + 10 * i});
     }
-    auto& d = *truck->addComponent<Big_Truck_Detect>();
-    d.Spawn_position = spawns;
-    d.tools = tools;
-    engine.runFrames(1);
+    // Hidden and locked beforehand, so that its showing up and driving are the work of the hand-over.
+    furrow::SceneObject* v4 = manager().playerVehicles[4].get();
+    v4->setActive(false);
+    controllerOf(v4).acceptsInput = false;
+    detect(spawns, tools);
     driveTo(truck, triggerBox("Cube4", {30, 0, 0}, "cube4")->position());
     EXPECT_EQ(paid(), 1000);
     engine.runSeconds(2.2);   // the outcome stops time; the hand-over waits
     EXPECT_TRUE(truck->activeSelf());
+    EXPECT_FALSE(v4->activeSelf());
     // Before this line the truck was still active after 2.2 s, as the clock had stopped at 2 s.
     // The last second of the delay runs only from here.
     engine.clock().timeScale = 1;
     engine.runSeconds(1.0);
-    furrow::SceneObject* v4 = manager().playerVehicles[4].get();
     EXPECT_FALSE(truck->activeSelf());
     EXPECT_FALSE(truck->getComponent<furrow::VehicleController>()->acceptsInput);
     EXPECT_FALSE(tools[5]->activeSelf());
